The device tests say nothing about the locale of the desktop session, although the device layer reads it and a player's date and number format can be chosen from it. If the order of LC_ALL, LC_TIME and LANG were mixed up, or the "C" fallback were lost, these tests would still pass. Please cover that order and the fallback when none of the three is set. Please also check that a new device stays on en-US until the session's locale is applied to it. The outcome must not depend on the locale of the machine running the tests, and the tests must leave its environment as they found it.

The opening comment of the test file lists what is covered: addresses, time and settings, system memory, and the browser process. The session's locale is missing from that list. Device::systemLocaleName() documents a precise contract, which is LC_ALL, then LC_TIME, then LANG, and "C" when unset. That is a rule with an order in it, and such an order is easy to swap by accident while everything still looks right on a machine that only sets LANG.

A concrete case shows the gap. With LANG set to fr_FR.UTF-8 and LC_TIME set to de_DE.UTF-8, the documented answer is de_DE.UTF-8. A version that looked at LANG first would answer fr_FR.UTF-8, and a German date format would turn into a French one for that player. Under the present tests that mistake goes unnoticed. With the new test, the second step expects de_DE.UTF-8 and fails on the wrong order.

The difficulty is that the input is the process environment, which differs between machines and is shared by every test in the binary. A developer's shell may well export LANG, so a plain check for "C" would pass on one machine and fail on another. I therefore add a small class, CleanLocale, to the anonymous namespace. Its constructor remembers the three variables and unsets them, and its destructor puts them back. Each saved value is a std::optional<std::string>, so a variable that was unset before is unset again, rather than set to an empty text. The value is copied into the string before unsetenv runs, because the pointer from std::getenv need not stay valid after that.

I prefer this to setting and restoring the variables by hand in each test. Manual restoring at the end of a body is skipped when an ASSERT returns early, whereas a destructor always runs on the way out. Putting the work into the DeviceTest fixture would also be possible, but then every fixture test would touch the environment for the sake of one, and the order test needs no Device object at all. That test is a plain TEST, because systemLocaleName() is static.

The order test begins with all three variables unset and expects "C". It then sets LANG, LC_TIME and LC_ALL one after another, from the weakest to the strongest, and leaves the earlier ones in place. Each of the three has its own locale, so the expected answers are fr_FR.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8 in turn. Because the weaker variables stay set, each step proves that the new variable wins over those below it, and not merely that it is read. The whole name is compared, including the encoding suffix.

The second test uses the fixture and covers how the name and the region fit together. The header promises en-US until a region is set, so a Device built while LC_ALL is de_DE.UTF-8 still has to report en-US. The fixture's own device is constructed before the test body can change the environment, so it would prove nothing here. That is why the test builds a second one, fresh, from the same log, clock and opener. After Region::fromLocale() of the session's name is passed to setRegion(), fresh.region().name has to be de-DE, which is the mapping that the Region header documents for this very name.

I leave out a variable that is set but empty. The comment on systemLocaleName() only speaks of the unset case, and a test should not settle a rule that the interface does not state. It is probably treated as unset, as POSIX does, but that would have to be checked in the implementation first.

Apart from the class and the two tests, the file needs <cstdlib> for std::getenv, setenv and unsetenv. The last two are POSIX functions, so I call them unqualified, and the file already depends on POSIX through sys/wait.h and unistd.h. Changing the environment is not safe while other threads read it, but neither new test starts a thread. The opening comment gains the word locale, so that its list of covered subjects stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the device layer: which addresses may reach the browser, how time and settings are
- * reported, how system memory is read, and how a browser process is started and cleaned up. The
+ * reported, how memory and locale are read, and how a browser is started and cleaned up. The
  * fixture tests swap in a hand-set clock and an opener that only records, so no program starts and
  * time moves only on request. The SpawnUrlOpener tests do start real processes, with small system
  * commands in place of a browser, and poll with a time limit because those finish on their own
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -46,6 +47,35 @@
     // Declared last because it is built from the three members above, and so it is also destroyed
     // before them.
     Device device{log, clock, opener};
+};
+
+// Unsets the variables that name the session's locale and puts them back at the end of the test,
+// so the locale of the machine does not decide the outcome.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (auto& v : saved_) {
+            if (const char* value = std::getenv(v.name)) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~CleanLocale() {
+        for (const auto& v : saved_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nothing when it was not set
+    };
+    Variable saved_[3] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
 };
 
 // Looks for a fragment within warnings only, so a test does not depend on the full wording and a
@@ -183,6 +213,29 @@
     }
 }
 
+TEST_F(DeviceTest, TheSessionLocaleCountsOnlyOnceApplied) {
+    CleanLocale cleanLocale;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // The fixture's device was built before the variable was set, so it would prove nothing.
+    Device fresh{log, clock, opener};
+    EXPECT_EQ(fresh.region().name, "en-US");
+    fresh.setRegion(Region::fromLocale(Device::systemLocaleName()));
+    EXPECT_EQ(fresh.region().name, "de-DE");
+}
+
+TEST(DeviceLocale, TheStrongestVariableNamesTheLocale) {
+    CleanLocale cleanLocale;
+    EXPECT_EQ(Device::systemLocaleName(), "C");
+    // From the weakest to the strongest: each has to win over those already set.
+    for (const auto& [name, locale] : {std::pair{"LANG", "fr_FR.UTF-8"},
+                                       std::pair{"LC_TIME", "de_DE.UTF-8"},
+                                       std::pair{"LC_ALL", "ja_JP.UTF-8"}}) {
+        SCOPED_TRACE(name);
+        setenv(name, locale, 1);
+        EXPECT_EQ(Device::systemLocaleName(), locale);
+    }
+}
+
 TEST(DeviceMemory, MemTotalIsReadInMegabytes) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
